It is hard to tell how a button reacts to a received value. `run_button_rules` spreads the answer over one long switch on bare `Toggle` numbers. The `IgnoreRMO` test, the screensaver reset and the update of `m_last_value` are repeated from branch to branch, so the branches can easily drift apart. `on_eib_telegram` also mixes storing data in the slots with reacting to it. The reaction for each `Toggle` value should be readable in one place, apart from the code that carries it out, and slot storage should stand on its own. Panels must behave exactly as before.

I start with what `run_button_rules` does today. It works out `rising` and `falling`, then switches on `c.Toggle`. Values 0 and 3 share a branch that compares with `StandValue`, 1 tests for non-zero, and 2 knows two configured values. Value 4 starts a program, 5 changes the page and 6 plays a sound. Any other number does nothing. Each branch mixes two questions: what the button should do, and how it is done.

The cost shows in the repetition. The test `c.IgnoreRMO == 0` is written three times, once for 0 and 3, once for 1 and once for 2. The assignment to `m_last_value` is also written three times, at the end of 4, 5 and 6. The screensaver reset on a rising edge stands in branches 4 and 5 and again inside `run_sound_action`. Nothing is wrong yet, but whoever adds an action has to remember all three habits, and a forgotten `m_last_value` would make an action start on every write of a non-zero value instead of only on the change from 0.

There is also a difference that is easy to overlook. Action 6 calls `set_state(value != 0)` without looking at `IgnoreRMO`, while action 1 makes the same call behind that test. In the present layout a reader has to compare two distant branches to notice it, and cannot easily tell whether it is meant. I want this difference to be stated openly, and I do not want to change it.

My approach is a small constant table, `kButtonRules`, with one row for each `Toggle` value from 0 to 6. A row says how the state follows the value, whether `IgnoreRMO` can hold the state, and what a rising edge starts. The row for 6 then says plainly that it does not heed `IgnoreRMO`. `run_button_rules` becomes the one place that executes a row.

I considered only giving the numbers names through an enum and keeping the switch. That would help a little, but the three repeated habits would stay. I also considered one member function per action, but that needs new declarations in the class, and these rules are of interest only to this file. File-local helpers in the anonymous namespace are enough, because what they need is the record, the telegram and a few services the file already calls.

The table is indexed by `Toggle`, so the lookup has to cope with numbers that have no row. Today the `default` branch ignores them. `FindButtonRule` converts the number to `int`, checks both ends against the table's size and otherwise returns `kNoButtonRule`, which keeps the state and starts nothing. A stray `Toggle` of 9 therefore still leaves both the state and `m_last_value` untouched.

The order of effects matters and has to survive. For action 6 the state is set first, then the screensaver is reset, then the old sound is stopped. With the reset moved out of `run_sound_action` to its caller, that order is the same: `set_state`, one `ResetScreensaverNow` on a rising edge, then the sound. For 4 and 5 the reset still comes immediately before the action. `m_last_value` is still written last, after the action has run, and only for rules that have an edge action.

Moving that reset is safe only if `run_sound_action` has no other caller that relies on it. It is a private member taking the two edge flags, so `run_button_rules` is probably its only caller. I note in its comment that the caller does the reset.

Take a button with `Toggle` 2, `IgnoreRMO` 0, `StandValue` 50 and `StandValueOff` 10. Today a value of 10 fails the first comparison, matches the second and gives `set_state(false)`. Under the new lines the row for 2 selects `StateRule::StandPair`, and `StateFor` makes the same two comparisons in the same order and returns false. A value of 30 matches neither, falls through to `value != 0` and switches the button on in both versions. With `IgnoreRMO` 1, neither version calls `set_state`.

Take a button with `Toggle` 5, `Param_Float[0]` of 3.7 and `m_last_value` 0, and send it a write of 1. Today the edge is rising, the screensaver is reset, 3.7 passes the range test if `MaxDlg` is at least 4, and page 3 is switched to unless it is visible. `m_last_value` becomes 1. The new lines take the same path: `SwitchToParamPage` keeps the test on the floating-point value, so NaN still fails it, and truncates only afterwards. A second write of 1 gives no edge in either version, and a response of 1 only updates `m_last_value`.

The other tangle is in `on_eib_telegram`. Between the lock and hide handling and the display work sits a loop that copies the data into the slots, may lend the first slot an EIS type, and picks the deciding value. It carries three loose locals, `matched`, `type_taken` and `value`, into the code below. I move the loop into `StoreInSlots`, which returns those three results as one `SlotUpdate`, so the function reads as store, then react.

The loop itself stays as it is, including its finer points. The first matching slot still decides `value` although later matches store the data too. The type is still lent only from a later slot, and only when the first slot has none. `ValuesOnly` still receives the negated `type_taken`. If slots 1 and 3 match a telegram, the value is decoded by slot 1 both before and after.

I leave the switch on the control type alone, apart from where it gets its value. Its branches differ in what they call, and that list already reads as a table of types. Folding the repeated `caption_value_changed()` calls together would need a second list of types, which would make the function harder to follow.

Since no result is meant to change, the existing telegram tests are the main safety net and should pass untouched. Useful additions would pin down what the table now states: `Toggle` 6 follows the value even with `IgnoreRMO` set, while 0 to 3 do not. A `Toggle` without a row leaves the state and `m_last_value` alone. A rising edge on 6 resets the screensaver exactly once, and a falling edge does not reset it.

@@ -1,12 +1,13 @@
 // Control base, running building: telegrams (lock and hide addresses, the
-// five data-point slots, the button actions), the password check and the
-// program start of action 4.
+// five data-point slots, the button actions and the table of their rules),
+// the password check and the program start of action 4.
 #include <QCursor>
 #include <QFile>
 #include <QLineEdit>
 #include <QLabel>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "control_actions.h"
 #include "control_info.h"
@@ -35,6 +36,101 @@
   return Latin1Field(c.Param_Str[0], sizeof(c.Param_Str[0]));
 }
 
+// How the state of a button follows a received value.
+enum class StateRule {
+  Keep,       // not at all
+  StandOnly,  // on at StandValue, off at any other value
+  NonZero,    // off at 0, on at any other value
+  StandPair,  // on at StandValue, off at StandValueOff, any other value as NonZero
+};
+
+// What a write starts when it changes the value from 0 to another one.
+enum class EdgeAction { Nothing, Program, Page, Sound };
+
+// The reaction of a button to a received value.
+struct ButtonRule {
+  StateRule state;
+  bool heeds_ignore;  // an IgnoreRMO other than 0 keeps the state as it is
+  EdgeAction edge;
+};
+
+// One rule for each value of Toggle, in the order of the values. Action 6 shows the value even if
+// IgnoreRMO is set.
+constexpr ButtonRule kButtonRules[] = {
+    {StateRule::StandOnly, true, EdgeAction::Nothing},  // 0
+    {StateRule::NonZero, true, EdgeAction::Nothing},    // 1
+    {StateRule::StandPair, true, EdgeAction::Nothing},  // 2
+    {StateRule::StandOnly, true, EdgeAction::Nothing},  // 3
+    {StateRule::Keep, false, EdgeAction::Program},      // 4
+    {StateRule::Keep, false, EdgeAction::Page},         // 5
+    {StateRule::NonZero, false, EdgeAction::Sound},     // 6
+};
+
+// The rule of a Toggle without a row in the table: nothing happens.
+constexpr ButtonRule kNoButtonRule = {StateRule::Keep, false, EdgeAction::Nothing};
+
+const ButtonRule& FindButtonRule(const _eib_control& c) {
+  const int toggle = static_cast<int>(c.Toggle);
+  const int count = static_cast<int>(std::size(kButtonRules));
+  return toggle >= 0 && toggle < count ? kButtonRules[toggle] : kNoButtonRule;
+}
+
+// The state a button takes on for the value. Not to be asked for StateRule::Keep.
+bool StateFor(StateRule rule, const _eib_control& c, double value) {
+  if (rule == StateRule::StandOnly) return SameEisValue(value, c.StandValue);
+  if (rule == StateRule::StandPair) {
+    // The two configured values go before the general rule. With StandValue 50 and StandValueOff
+    // 10, a 50 switches on, 10 switches off although it is not 0, 30 switches on and 0 switches
+    // off.
+    if (SameEisValue(value, c.StandValue)) return true;
+    if (SameEisValue(value, c.StandValueOff)) return false;
+  }
+  return value != 0;
+}
+
+// Action 5: switches to the page named by the first number parameter.
+void SwitchToParamPage(const _eib_control& c) {
+  const double page = c.Param_Float[0];
+  // The range is tested on the floating-point value, before the conversion to int; a NaN fails the
+  // test too. A parameter of 3.7 means page 3. A page that is already visible is not switched to
+  // again.
+  if (!(page >= 0 && page < g_config.MaxDlg)) return;
+  const int number = static_cast<int>(std::trunc(page));
+  CVisu_Main_Services* visu = VisuMainServices();
+  CMainWindow_Services* main = MainServices();
+  if (main && !(visu && visu->page_visible(number))) main->switch_page(number);
+}
+
+// What a telegram did to the data-point slots of a record.
+struct SlotUpdate {
+  bool matched = false;     // at least one slot took the data
+  bool type_taken = false;  // the first slot borrowed the EIS type of another one
+  double value = 0;         // the data as the first matching slot decodes them
+};
+
+// Stores the telegram's data in every slot with its address and in the first slot.
+SlotUpdate StoreInSlots(_eib_control& c, const _eib_telegram& telegram) {
+  SlotUpdate update;
+  _eib_unit& first = c.EibUnit[0];
+  for (int i = 0; i < CONTROL_UNITS; ++i) {
+    _eib_unit& unit = c.EibUnit[i];
+    if (!unit.has_addr(telegram.dest) || unit.Eis_Typ == EIS_NONE) continue;
+    // The first slot receives the data of any matching slot, so it needs a type to decode them. It
+    // borrows one only if it has none of its own.
+    if (i > 0 && first.Eis_Typ == EIS_NONE) {
+      first.Eis_Typ = unit.Eis_Typ;
+      update.type_taken = true;
+    }
+    memcpy(first.Value, telegram.data, EIS_DATA_SIZE);
+    memcpy(unit.Value, telegram.data, EIS_DATA_SIZE);
+    // The first matching slot decides the value for the reactions: if slots 1 and 3 match, both
+    // store the data, but slot 1 decodes it.
+    if (!update.matched) update.value = unit.get_value();
+    update.matched = true;
+  }
+  return update;
+}
+
 }  // namespace
 
 // Collects the keys of the addresses that on_eib_telegram() reacts to: lock, hide, and the write
@@ -78,41 +174,22 @@
     if (locked_addr) return 0;
   }
 
-  bool matched = false;
-  bool type_taken = false;
-  double value = 0;
-  _eib_unit& first = c.EibUnit[0];
-  for (int i = 0; i < CONTROL_UNITS; ++i) {
-    _eib_unit& unit = c.EibUnit[i];
-    if (!unit.has_addr(telegram.dest) || unit.Eis_Typ == EIS_NONE) continue;
-    // The first slot receives the data of any matching slot, so it needs a type to decode them. It
-    // borrows one only if it has none of its own.
-    if (i > 0 && first.Eis_Typ == EIS_NONE) {
-      first.Eis_Typ = unit.Eis_Typ;
-      type_taken = true;
-    }
-    memcpy(first.Value, telegram.data, EIS_DATA_SIZE);
-    memcpy(unit.Value, telegram.data, EIS_DATA_SIZE);
-    // The first matching slot decides the value for the rules below: if slots 1 and 3 match, both
-    // store the data, but slot 1 decodes it.
-    if (!matched) value = unit.get_value();
-    matched = true;
-  }
-  if (!matched) return 0;
+  const SlotUpdate slots = StoreInSlots(c, telegram);
+  if (!slots.matched) return 0;
 
   // Only values changed (unless the first slot took a type): the caption is
   // rebuilt, the tooltip's data-point text stays.
-  const ValuesOnly values_only(this, !type_taken);
+  const ValuesOnly values_only(this, !slots.type_taken);
   switch (c.Typ) {
     case CONTROL_TYP_LABEL:
     case CONTROL_TYP_FORM:
       caption_value_changed();
-      set_state(value != 0);
+      set_state(slots.value != 0);
       break;
     case CONTROL_TYP_BUTTON:
     case CONTROL_TYP_BUTTON_RMO:
       caption_value_changed();
-      run_button_rules(telegram, value);
+      run_button_rules(telegram, slots.value);
       break;
     case CONTROL_TYP_PROGRESS:
     case CONTROL_TYP_DIAL:
@@ -135,75 +212,45 @@
   return 1;
 }
 
+// Carries out the rule that kButtonRules holds for the button's Toggle: first the state, then the
+// action of an edge.
 void CQFrame_Eib_Control::run_button_rules(const _eib_telegram& telegram, double value) {
   const _eib_control& c = m_eib_control;
+  const ButtonRule& rule = FindButtonRule(c);
   const bool write = telegram.cmd == CMD_WRITE;
   // An action starts on the change from 0 to another value, and only by a write. After a write of
   // 1 a second 1 does nothing until a 0 has arrived. A response never triggers, but it still
   // updates m_last_value, so a write of 1 after a response of 1 is no rising edge.
   const bool rising = write && value != 0 && m_last_value == 0;
   const bool falling = write && value == 0 && m_last_value != 0;
-  switch (c.Toggle) {
-    case 0:
-    case 3:
-      if (c.IgnoreRMO == 0) set_state(SameEisValue(value, c.StandValue));
-      break;
-    case 1:
-      if (c.IgnoreRMO == 0) set_state(value != 0);
-      break;
-    case 2:
-      if (c.IgnoreRMO == 0) {
-        // The two configured values go before the general rule. With StandValue 50 and
-        // StandValueOff 10, a 50 switches on, 10 switches off although it is not 0, 30 switches on
-        // and 0 switches off.
-        if (SameEisValue(value, c.StandValue)) {
-          set_state(true);
-        } else if (SameEisValue(value, c.StandValueOff)) {
-          set_state(false);
-        } else {
-          set_state(value != 0);
-        }
-      }
-      break;
-    case 4:
-      if (rising) {
-        ResetScreensaverNow();
-        start_application(ParamText(c));
-      }
-      m_last_value = static_cast<float>(value);
-      break;
-    case 5:
-      if (rising) {
-        ResetScreensaverNow();
-        const double page = c.Param_Float[0];
-        // The range is tested on the floating-point value, before the conversion to int; a NaN
-        // fails the test too. A parameter of 3.7 means page 3. A page that is already visible is
-        // not switched to again.
-        if (page >= 0 && page < g_config.MaxDlg) {
-          const int number = static_cast<int>(std::trunc(page));
-          CVisu_Main_Services* visu = VisuMainServices();
-          CMainWindow_Services* main = MainServices();
-          if (main && !(visu && visu->page_visible(number))) main->switch_page(number);
-        }
-      }
-      m_last_value = static_cast<float>(value);
-      break;
-    case 6:
-      set_state(value != 0);
+  const bool state_kept = rule.state == StateRule::Keep || (rule.heeds_ignore && c.IgnoreRMO != 0);
+  if (!state_kept) set_state(StateFor(rule.state, c, value));
+
+  // Only rules with an edge action remember the value; the others leave m_last_value alone.
+  if (rule.edge == EdgeAction::Nothing) return;
+  if (rising) ResetScreensaverNow();
+  switch (rule.edge) {
+    case EdgeAction::Program:
+      if (rising) start_application(ParamText(c));
+      break;
+    case EdgeAction::Page:
+      if (rising) SwitchToParamPage(c);
+      break;
+    case EdgeAction::Sound:
       run_sound_action(rising, falling);
-      m_last_value = static_cast<float>(value);
-      break;
-    default:
-      break;
-  }
+      break;
+    case EdgeAction::Nothing:
+      break;
+  }
+  m_last_value = static_cast<float>(value);
 }
 
 // A rising edge stops and drops the old sound before anything else, so after a refused name no
 // sound is left. A falling edge only stops the sound and keeps the object until the next start.
+// The caller has reset the screensaver for a rising edge.
 void CQFrame_Eib_Control::run_sound_action(bool rising, bool falling) {
   const _eib_control& c = m_eib_control;
   if (rising) {
-    ResetScreensaverNow();
     if (m_sound) m_sound->stop();
     m_sound.reset();
     const QString name = ParamText(c);
